colladaText rounds the metres-per-unit value to six decimals, so a fixture cannot carry a finer unit, and a very small one is written as zero. Write the unit so that it reads back as exactly the double passed in, in plain decimal notation; losing the padding zeros is fine.

The meter attribute is built with std::to_string(metresPerUnit), which always prints six digits after the point. The comment above colladaText admits that finer digits are lost. A test that wants to check unit scaling with such a value therefore gets a document describing a different unit from the one it asked for, and any mismatch looks like an import error when the fixture is at fault.

Two values show this. For 0.3048006 the present code writes 0.304801, and for 0.0000001 it writes 0.000000, a unit of zero size. With the new code these become 0.3048006 and 0.0000001. A common value such as 0.0254 changes from 0.025400 to 0.0254, and 1.0 changes from 1.000000 to 1, which are the same numbers in shorter text. A test that compares the attribute as a string would notice; that is unlikely, but worth checking.

I use std::to_chars without a precision, because it gives the shortest digits that read back as the same double. A stream set to 17 significant digits would also round-trip, but it would turn 0.0254 into a long tail of nines. Raising a fixed number of decimals would only move the limit. I ask for std::chars_format::fixed so that small units do not come out with an exponent, which keeps the attribute in the plain notation it has today. std::to_chars also ignores the locale, so the decimal separator is always a point.

Fixed notation can be long for extreme doubles: a little over 300 characters for the largest or smallest ones. A buffer of 400 characters covers every finite value, so the conversion needs no failure branch. The floating-point overload needs a fairly recent standard library, which still has to be checked against the supported toolchains. A test should pin down that 0.3048006 and 0.0000001 appear unrounded in the text, and that 0.0254 stays short.

@@ -8,6 +8,7 @@
  */
 #include "ModelFixtures.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -125,14 +126,26 @@
     return writeScene(*scene, formatId, path, error);
 }
 
+namespace {
+
+// The shortest plain decimal that reads back as exactly `value`, with a point in every locale.
+std::string decimalText(double value)
+{
+    // Without an exponent the longest finite doubles take a little over 300 characters.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+} // namespace
+
 // One index picks both position and UV, as the two inputs share offset 0; valid indices are 0 to
-// 3. std::to_string writes six decimals, so 0.0254 becomes 0.025400 and finer digits of the unit
-// are lost.
+// 3. The unit keeps all its digits, so 0.0254 stays 0.0254 and 0.0000001 does not become zero.
 std::string colladaText(double metresPerUnit, const std::string& upAxis, const std::string& indices)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
-  <asset><unit name="unit" meter=")" + std::to_string(metresPerUnit) + R"("/><up_axis>)" + upAxis + R"(</up_axis></asset>
+  <asset><unit name="unit" meter=")" + decimalText(metresPerUnit) + R"("/><up_axis>)" + upAxis + R"(</up_axis></asset>
   <library_geometries>
     <geometry id="quad" name="quad"><mesh>
       <source id="pos"><float_array id="pos-array" count="12">0 0 0 4 0 0 4 2 0 0 2 0</float_array>
